When a check on a program run fails, there is nothing left to look at: the input, output and argument files that the test support code made are unlinked when the test program exits, and their random names are never printed.

Please let a developer set KESTRALIN_TEST_KEEP to a non-empty value to keep those files. Each run should then also say on the test program's standard error how it ended, where its captured output is, which limits the caller asked for, and what shell command starts it again. Without the variable, nothing should change.

The files behind a run live only as long as the test program does. The handler that made_files registers with std::atexit walks the whole list and unlinks every entry, with no condition on it. run_program reads the two capture files into r.out and r.err and returns, so the caller gets the contents but never the paths. Once a check has failed and the process has ended, the exact input, often a raw raster with NUL bytes in it, is gone.

That hurts most in this suite because the inputs are built in code. The tests pass strings such as a P5 header followed by byte_string output, or the path of a file made by temp_file. To repeat one such run by hand, a developer has to rebuild the bytes, work out the arguments and remember whether standard input was closed. All of that is known inside run_program at the moment it returns, so this is the right place to offer it.

The switch has to be an environment variable. A new parameter on run_program or a new field in run_limits would mean changing the header and then changing a test before its run could be examined, which is awkward for something wanted only while hunting a failure. I read KESTRALIN_TEST_KEEP in a small helper, keep_files, which treats an empty value like an unset one. The handler and the end of run_program both ask that helper, so they follow the same rule.

Keeping the files alone is not enough. A directory full of random names does not say which one was the input of which run. So when the files are kept, run_program also writes two lines to stderr: a comment starting with # that gives the ending and the paths of the captured output, and below it a command that can be pasted into a shell. Because the first line is a shell comment, pasting both lines together is harmless as well.

Take run_program called with path "./prog", one argument "it's" and the input "P2 1 1 9 1\n", and suppose the program exits with status 1. Today the caller gets status 1 and the two strings, and the input file disappears at exit. With the variable set, the caller gets the same result, and stderr gains a comment beginning "# exit status 1, stdout in " and then the command './prog' 'it'\''s' followed by a redirection from the kept input file. The quoting in shell_word matters here, since hostile arguments are exactly what one wants to replay. Single quotes leave every other character literal, so only the single quote itself needs treatment.

The second case is closed standard input. With no_stdin true, a redirection from the empty input file would replay a different situation, an immediate end of file instead of a closed descriptor. The command therefore ends in <&- in that case. For a run of "./prog" with no arguments and no_stdin true, the present lines leave no trace after exit, while the new ones print './prog' <&- under the comment.

A caller can also start the program under another name through argv0, and test_run.cpp does so. I considered mentioning that name in the comment line, but a name holding a newline would break out of the comment. It goes into the command instead, as a subshell with exec -a and the quoted name. That option exists in bash but not in every POSIX shell, which the comment on shell_command says. Ordinary runs do not need it.

Limits are the part the command does not reproduce. The comment line gives the address-space and file-size limits when they are non-zero, and says when the test supplied a prepare function, because nothing in a shell line can stand in for an arbitrary callback. Someone replaying a run that ended because of a limit can then see why the plain command behaves differently. I prefer that to emitting ulimit calls, whose units and options vary between shells.

With the variable unset, the handler still unlinks the list and run_program writes nothing extra, so the existing tests see what they see now. With it set, the message goes to the test program's own stderr after r.err has been read, so it cannot leak into the captured text. stderr is unbuffered by default, so a later fork should not duplicate a pending message. The comment above made_files promises unlinking at normal exit, so it has to mention the exception. The header's remark on temp_file still describes the default.

A test should pin down both settings in a separate process, since the unlinking happens at exit. Without the variable, a file made by temp_file should be gone after the process ends. With it, the file should still exist with its contents, and the printed command should start the same program with the same arguments. An argument with a single quote and a run with closed standard input are the two cases most worth including.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether KESTRALIN_TEST_KEEP asks, by any value but an empty one, for the files made here to stay
+// after the test program ends, and for each run to be reported so that it can be repeated by hand.
+bool keep_files()
+{
+    const char* keep = std::getenv("KESTRALIN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Runs a program in a forked child whose standard streams are tied to temporary files, then
 // gathers what it wrote and how it ended. Files rather than pipes let the parent simply wait for
 // the child and read afterwards, with no risk of a full pipe blocking it. Each file made here
 // joins one shared list, which a handler registered on the list's first use unlinks at normal
-// exit; the list is built before that registration, so it is destroyed only after the handler has
-// run.
+// exit, unless keep_files says otherwise; the list is built before that registration, so it is
+// destroyed only after the handler has run.
 std::vector<std::string>& made_files()
 {
     static std::vector<std::string> files;
@@ -27,6 +35,9 @@
     if (!registered) {
         registered = true;
         std::atexit([] {
+            if (keep_files()) {
+                return;
+            }
             for (const std::string& f : made_files()) {
                 unlink(f.c_str());
             }
@@ -41,6 +52,35 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A run as a command to paste into a shell. A name other than path takes exec -a, which bash has
+// but a plain POSIX shell need not.
+std::string shell_command(const std::string& path, const std::vector<std::string>& args, const std::string& in,
+                          bool no_stdin, const char* argv0)
+{
+    std::string command = shell_word(path);
+    for (const std::string& a : args) {
+        command += ' ' + shell_word(a);
+    }
+    if (argv0 != nullptr) {
+        command = "(exec -a " + shell_word(argv0) + ' ' + command + ')';
+    }
+    return command + (no_stdin ? " <&-" : " <" + shell_word(in));
 }
 
 }  // namespace
@@ -153,5 +193,22 @@
     }
     r.out = slurp(out);
     r.err = slurp(err);
+    if (keep_files()) {
+        // The command does not set the limits again, so the comment line above it names them.
+        std::ostringstream note;
+        note << (r.signal != 0 ? "# signal " : "# exit status ") << (r.signal != 0 ? r.signal : r.status);
+        note << ", stdout in " << out << ", stderr in " << err;
+        if (limits.address_space != 0) {
+            note << ", address space limit " << limits.address_space;
+        }
+        if (limits.file_size != 0) {
+            note << ", file size limit " << limits.file_size;
+        }
+        if (limits.prepare) {
+            note << ", prepared by the test";
+        }
+        note << '\n' << shell_command(path, args, in, no_stdin, argv0) << '\n';
+        std::fputs(note.str().c_str(), stderr);
+    }
     return r;
 }
